The table of batch commands spells out the rows for --export-ascii, --export-csv and --export-xlsx in full. The three rows differ only in the command's name and the function that runs it. The FILE OUTFILE form is also read by two separate copies of the same code, one for the exports and one for --plot. A change to what the exports accept, or to how that form is read, has to be repeated by hand, and a missed copy would make the commands disagree. State each of these rules once. The accepted arguments, error texts, command order and results must stay as they are.

The three export rows in Commands() take five lines each, and three of the five fields are not really decisions made per row. Each row has an empty portValue, TArguments::Export and the option list of units and output-dir. Only the name and the function pointer vary. A reader has to compare fifteen lines to learn that the exports are meant to be identical, and nothing in the table says that this is intended.

The second duplication is in TakeArguments. The Export case tests for exactly two arguments, puts the first into options.files and the second into options.outFile, and returns true. The FileAndOutput case has the same two assignments behind the inverted test. The meaning of FILE OUTFILE is therefore written twice, once as size() == 2 and once as size() != 2. If one copy changed, --plot and the exports would read the same form differently.

For the table I want a small lambda, exportRow, placed directly above the static vector. It takes the name and the function and fills in the rest. I prefer it inside Commands() to a namespace-scope list of export options, because a shared list would remove only one of the repeated fields and would leave TArguments::Export and the empty port value in each row. It would also be one more global object with its own initialization. Inside the function, the row is built while the static vector is initialized, so it depends on no other global. Declaring the parameter as decltype(TCommand::run) avoids writing the function signature a second time.

For the arguments I want a function, TakeFileAndOutput, that returns false and leaves options untouched unless there are exactly two arguments. It should not set an error itself, because the two callers word their refusals differently. The plot case says "%1 needs FILE OUTFILE", while the export case chooses between the text about several data files and the one that also offers --output-dir DIR. Merging the two cases into one would mix those messages and the folder rule, so I share only the part that is really the same.

The order of the tests in the Export case is worth keeping. options.outputDir.isEmpty() stays on the left of the &&, so that TakeFileAndOutput is not called at all when a folder is given. Two data files meant for a folder do not reach this test in either order, because the branch above it has already put both into options.files and returned. With the folder test first, short-circuit evaluation keeps the present condition exactly.

Take --plot a.tvk out.png. Today size() is 2, so the error branch is skipped, files becomes a.tvk and outFile becomes out.png. With the shared function the call returns true with the same two values. For --plot a.tvk alone, size() is 1, and today the error is "--plot needs FILE OUTFILE". In the new form TakeFileAndOutput returns false without writing anything, and the same text is set on the next line.

For the exports, --export-csv a.tvk b.tvk c.tvk without a folder has three arguments. The present condition fails on size() == 2 and the code falls through to "several data files go with --output-dir DIR". In the new form the function returns false for three arguments and the same fall-through happens. With two arguments and no folder, both forms store the first as the data file and the second as the output. In the table, the row for export-csv still holds the same five values and stands between export-ascii and export-xlsx, so anything that walks the table sees the same sequence.

A test should pin down the FILE OUTFILE form for one export and for --plot with one, two and three arguments, checking files, outFile and the error text. It should also cover an export given two files and an existing output folder, where both must end up in files and outFile must stay empty. That last case protects the folder rule. ParseCommandLine returns all of these fields, so no command has to run. No caller needs to change, because the function and the lambda are both internal.

@@ -60,6 +60,11 @@
 // A function-local static, built once on first use. The table's order is the order in which
 // ParseCommandLine tests the commands, LongOptions lists them and "give one of" names them.
 const std::vector<TCommand>& Commands() {
+    // The export commands differ only in their name and in the function that runs them.
+    const auto exportRow = [](const QString& name, decltype(TCommand::run) run) {
+        const QStringList options = {QStringLiteral("units"), QStringLiteral("output-dir")};
+        return TCommand{name, QString(), TArguments::Export, options, run};
+    };
     static const std::vector<TCommand> commands = {
         {QStringLiteral("list-ports"), QString(), TArguments::Devices, {}, ListPorts},
         {QStringLiteral("identify"), QStringLiteral("PORT"), TArguments::None, {}, Identify},
@@ -74,21 +79,9 @@
          {QStringLiteral("stop"), QStringLiteral("comment"), QStringLiteral("data-root"), QStringLiteral("quiet")},
          Collect},
         {QStringLiteral("summary"), QString(), TArguments::Files, {QStringLiteral("units")}, Summaries},
-        {QStringLiteral("export-ascii"),
-         QString(),
-         TArguments::Export,
-         {QStringLiteral("units"), QStringLiteral("output-dir")},
-         ExportsAscii},
-        {QStringLiteral("export-csv"),
-         QString(),
-         TArguments::Export,
-         {QStringLiteral("units"), QStringLiteral("output-dir")},
-         ExportsCsv},
-        {QStringLiteral("export-xlsx"),
-         QString(),
-         TArguments::Export,
-         {QStringLiteral("units"), QStringLiteral("output-dir")},
-         ExportsXlsx},
+        exportRow(QStringLiteral("export-ascii"), ExportsAscii),
+        exportRow(QStringLiteral("export-csv"), ExportsCsv),
+        exportRow(QStringLiteral("export-xlsx"), ExportsXlsx),
         {QStringLiteral("plot"),
          QString(),
          TArguments::FileAndOutput,
@@ -152,6 +145,15 @@
 // QFileInfo::isDir also holds for a symbolic link that leads to a folder.
 bool ExistingFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
+// Reads FILE OUTFILE. Unless there are exactly two arguments it returns false and leaves options
+// as they are; the caller words the error.
+bool TakeFileAndOutput(const QStringList& arguments, TCommandLine& options) {
+    if (arguments.size() != 2) return false;
+    options.files = {arguments[0]};
+    options.outFile = arguments[1];
+    return true;
+}
+
 // Sorts the positional arguments to the command; false with error set on wrong usage.
 bool TakeArguments(const TCommand& command, const QStringList& arguments, TCommandLine& options) {
     const QString name = Dashed(command.name);
@@ -179,24 +181,16 @@
             options.files = arguments;
             return true;
         }
-        if (options.outputDir.isEmpty() && arguments.size() == 2) {
-            options.files = {arguments[0]};
-            options.outFile = arguments[1];
-            return true;
-        }
+        if (options.outputDir.isEmpty() && TakeFileAndOutput(arguments, options)) return true;
         // The text depends only on the count: for example, "a b c" without --output-dir gets the
         // first message and a single "a" gets the second.
         options.error = arguments.size() > 2 ? L10n::tr("several data files go with --output-dir DIR")
                                              : L10n::tr("%1 needs FILE OUTFILE, or FILE... --output-dir DIR").arg(name);
         return false;
     case TArguments::FileAndOutput:
-        if (arguments.size() != 2) {
-            options.error = L10n::tr("%1 needs FILE OUTFILE").arg(name);
-            return false;
-        }
-        options.files = {arguments[0]};
-        options.outFile = arguments[1];
-        return true;
+        if (TakeFileAndOutput(arguments, options)) return true;
+        options.error = L10n::tr("%1 needs FILE OUTFILE").arg(name);
+        return false;
     // Device paths and the data file may come in any order; only the data file is made absolute
     // here.
     case TArguments::Window:
